The tests hold `ReadWavPcm16` to less than the float reader. Round trips through `WriteWav`, unfinished recordings, a missing file, truncated files and scribbled headers are all tried without it, so the 16-bit reader could mis-scale a clip or lose an interrupted recording and those tests would still pass.

Please cover it in these five situations. Where a file is truncated or scribbled on, `ParseWav`, `ReadWav` and `ReadWavPcm16` should have to agree on the outcome. Truncation should also cover float files and files with an extra chunk, and unfinished recordings should be tried with every possible partial stereo frame.

The library has three ways into a WAV file: `ParseWav` for bytes in memory, `ReadWav` for a file read as float, and `ReadWavPcm16` for a file read as 16-bit samples. The opening comment says that bad files go through both the float and the 16-bit reader, and it makes no such promise for anything else. Eight tests that read a WAV file do in fact leave the 16-bit reader out, and five of them matter here: the round trip, the unfinished recording, the missing file, the truncations and the garbage headers.

That matters because the two file readers need not share all their code. They probably share the header parsing, but the conversion to samples has to differ, and so may the handling of a data chunk with no usable size. A caller that wants 16-bit samples depends on those parts, and a mistake in them would go unnoticed in these five situations.

The round trip is the simplest to extend. The file `clip.wav` is already on disk, so I can read it a second time as 16-bit and compare the result with the signal that was written. Both encodings are worth having here: a 16-bit file exercises the path where samples are taken as stored, and a float file exercises the conversion.

The comparison needs its own tolerance. `c.Tolerance` is measured in float units and is zero for float files, which would be wrong after a conversion to 16 bits. In steps of 16-bit audio, one rounding is off by at most 0.5, so I allow 0.51 against `written.Samples[i] * 32767.0`. The extra 0.01 leaves room for float arithmetic and is far too small to let a wrong neighbouring step through, except close to an exact tie. The comment on the existing tolerance should then say that it applies to samples read as float.

I also want exact values for the first three samples, which are full scale both ways and silence. They have to come back as 32767, -32767 and 0. If a reader scaled by 32768 and clipped to the range of the type, it would turn -1.0 into -32768. Today the round trip would not notice, because it never asks for 16-bit samples. With the new check the test fails at once and shows the value.

The unfinished recording has a second weakness besides the missing reader. It appends exactly three stray bytes, which is less than one 4-byte float. A reader that rounds the data down to whole samples instead of whole stereo frames still passes: 16 bytes of audio plus 3 make 19, and that gives four samples either way.

With five stray bytes the two rules part. The data is then 21 bytes long, so rounding down to samples gives five of them, while rounding down to 8-byte frames gives the correct four. I therefore try every tail from 0 to 7 bytes. The tail of 0 covers a recording that happens to stop exactly between frames, and the tail of 3 keeps the present case. The value of the stray bytes should not matter, since they must never reach the output, so a repeated byte will do.

For the 16-bit side of that test the expected values follow from the scale. 0.5 times 32767 is 16383.5, which rounds away from zero to 16384, and 0.25 times 32767 is 8191.75, which rounds to 8192. The negative samples mirror these, so the expected list is 16384, -16384, 8192, -8192 for each tail.

For the missing file I run the same body over both readers, with the failure recorded inside the loop so that the second reader is still tried when the first one misbehaves. The expectations stay as they are: the problem is `CannotOpen`, and the message contains the path.

Truncated and scribbled files need a different approach, since there is no table that states which problem each one should give. What I can demand is agreement. A small value that holds either the problem or the channel count, sample rate and number of samples lets me compare the three ways of reading directly. I leave the samples themselves out of it, because a scribbled header may turn arbitrary bytes into floats that are not a number, and those never compare equal.

I considered just wrapping the file readers in `EXPECT_THROW`, as the truncation test does for `ParseWav`. That would be shorter, but it would accept a reader that calls the same cut by a different name, and it says nothing about garbage files that happen to be readable. Comparing outcomes covers both. The helper catches `WavError` alone, so any other exception still escapes and fails the test, which the garbage test relies on.

The truncation test currently cuts one file, the stereo one from `Valid(2)`. The two builders that make a float file and a 16-bit file with an extra chunk give different layouts, and a cut can fall inside the longer header or the extra chunk. I run the same loop over all three. Each file is first read uncut and has to be accepted, because a file that is invalid from the start would be refused at every length and prove nothing. For the float file I have to ask for the finished form, whose header states the real size; an unfinished one is meant to be readable when cut.

The garbage test keeps its random sequence and its check for whole frames. It now needs a folder, because two of the readers take a path. Writing 300 tiny files is a modest cost, and reusing one name keeps the folder at a single file. The same applies to the cuts. When something fails there, the round number or the cut length has to appear in the output, so I add a trace for each, and I give the outcome a readable printed form instead of a byte dump.

These checks do assume that the library already behaves this way in the 16-bit reader. The rule that both readers refuse a bad file alike makes that a fair expectation, but it still has to be confirmed by running the suite. If a disagreement does turn up, it is a finding about the reader and not a reason to loosen the comparison.

@@ -3,9 +3,10 @@
  * right problem, and that levels are measured relative to full scale. The input comes from the
  * library's own encoder, from files built byte by byte with the Put and Patch helpers, or from a
  * valid file changed or cut at known header offsets. Two parameterised suites run one body over
- * many cases: one over encodings and channel counts, the other over bad files, each of which goes
- * through both the float and the 16-bit reader. Tests that need no file on disk hand their bytes
- * straight to ParseWav.
+ * many cases, one over encodings and channel counts and the other over bad files; both send every
+ * file through the float and the 16-bit reader. Cut and scribbled files are parsed from memory as
+ * well, and all three ways of reading have to agree on them. Tests that need no file on disk hand
+ * their bytes straight to ParseWav.
  */
 #include "platform/wav_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -84,8 +86,9 @@
   int Channels;
   int SampleRate;
   WavEncoding Encoding;
-  // The largest difference allowed per sample. Rounding to 16 bits may be off by half a step of
-  // 1/32767, plus a little for float arithmetic; float files must come back exactly.
+  // The largest difference allowed per sample that is read as float. Rounding to 16 bits may be
+  // off by half a step of 1/32767, plus a little for float arithmetic; float files must come back
+  // exactly.
   float Tolerance;
 };
 
@@ -108,6 +111,19 @@
   ASSERT_EQ(read.Samples.size(), written.Samples.size());
   for (std::size_t i = 0; i < read.Samples.size(); ++i)
     ASSERT_NEAR(read.Samples[i], written.Samples[i], c.Tolerance) << "sample " << i;
+
+  // The 16-bit reader has to find the same clip, whichever encoding it was written in.
+  Platform::WavPcm16 read16 = Platform::ReadWavPcm16(folder / "clip.wav");
+  EXPECT_EQ(read16.Channels, c.Channels);
+  EXPECT_EQ(read16.SampleRate, c.SampleRate);
+  ASSERT_EQ(read16.Samples.size(), written.Samples.size());
+  // The signal starts with full scale both ways and silence, which have exact 16-bit values.
+  EXPECT_EQ(read16.Samples[0], 32767);
+  EXPECT_EQ(read16.Samples[1], -32767);
+  EXPECT_EQ(read16.Samples[2], 0);
+  // Counted in 16-bit steps: half a step for the rounding and a little for float arithmetic.
+  for (std::size_t i = 0; i < read16.Samples.size(); ++i)
+    ASSERT_NEAR(read16.Samples[i], written.Samples[i] * 32767.0, 0.51) << "16-bit sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,14 +198,23 @@
 TEST(WavFile, ReadsAnUnfinishedRecordingUpToItsLastWholeFrame) {
   // A process killed while recording leaves 0xFFFFFFFF sizes and may stop mid-frame.
   AudioTests::TempFolder folder;
-  std::string bytes = OpenAlStyleFile({0.5f, -0.5f, 0.25f, -0.25f}, false);
-  // Three bytes are less than one sample, let alone an 8-byte stereo frame, so the reader has to
-  // drop them.
-  bytes.append("\x01\x02\x03", 3);
-  WriteBytes(folder / "cut.wav", bytes);
-  WavAudio read = Platform::ReadWav(folder / "cut.wav");
-  EXPECT_EQ(read.Channels, 2);
-  EXPECT_EQ(read.Samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+  const std::string whole = OpenAlStyleFile({0.5f, -0.5f, 0.25f, -0.25f}, false);
+  // An 8-byte stereo frame may break off after any of its bytes. From four bytes on the tail holds
+  // a whole left sample, which has to be dropped too because its right one is missing.
+  for (std::size_t tail = 0; tail < 8; ++tail) {
+    SCOPED_TRACE("stray bytes: " + std::to_string(tail));
+    WriteBytes(folder / "cut.wav", whole + std::string(tail, '\x01'));
+
+    WavAudio read = Platform::ReadWav(folder / "cut.wav");
+    EXPECT_EQ(read.Channels, 2);
+    EXPECT_EQ(read.Samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+
+    Platform::WavPcm16 read16 = Platform::ReadWavPcm16(folder / "cut.wav");
+    EXPECT_EQ(read16.Channels, 2);
+    EXPECT_EQ(read16.SampleRate, 44100);
+    // 16383.5 and 8191.75 before rounding.
+    EXPECT_EQ(read16.Samples, (std::vector<std::int16_t>{16384, -16384, 8192, -8192}));
+  }
 }
 
 TEST(WavFile, SkipsOtherChunksIncludingTheirPadByte) {
@@ -342,28 +367,88 @@
 TEST(WavFile, MissingFileIsNamed) {
   AudioTests::TempFolder folder;
   std::filesystem::path path = folder / "absent.wav";
+  const std::function<void()> readers[] = {[&] { Platform::ReadWav(path); }, [&] { Platform::ReadWavPcm16(path); }};
+  for (const auto& read : readers) {
+    try {
+      read();
+      // Does not leave the loop, so the other reader is still tried.
+      ADD_FAILURE() << "read a file that does not exist";
+    } catch (const WavError& e) {
+      // A missing file has its own problem value, apart from those for files that open but hold bad
+      // data.
+      EXPECT_EQ(e.Problem(), WavProblem::CannotOpen);
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+}
+
+// What one way of reading made of a file. The samples are left out, because a damaged file may
+// hold floats that are not a number and so never compare equal.
+struct Outcome {
+  // Empty when the file was read; the other members stay zero when it was refused.
+  std::optional<WavProblem> Problem;
+  int Channels = 0;
+  int SampleRate = 0;
+  std::size_t SampleCount = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.Problem)
+    *os << "refused with problem " << static_cast<int>(*o.Problem);
+  else
+    *os << "read " << o.SampleCount << " samples, " << o.Channels << " channels, " << o.SampleRate << " Hz";
+}
+
+// Catches WavError alone, so that any other exception still fails the test. A template, because
+// the readers return different types.
+template <typename Reader>
+Outcome OutcomeOf(const Reader& read) {
+  Outcome outcome;
   try {
-    Platform::ReadWav(path);
-    ADD_FAILURE() << "read a file that does not exist";
+    const auto audio = read();
+    outcome.Channels = static_cast<int>(audio.Channels);
+    outcome.SampleRate = static_cast<int>(audio.SampleRate);
+    outcome.SampleCount = audio.Samples.size();
   } catch (const WavError& e) {
-    // A missing file has its own problem value, apart from those for files that open but hold bad
-    // data.
-    EXPECT_EQ(e.Problem(), WavProblem::CannotOpen);
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+    outcome.Problem = e.Problem();
+  }
+  return outcome;
+}
+
+// Writes the bytes to the path, checks that both file readers make the same of them as ParseWav
+// does, and returns that outcome.
+Outcome ReadEveryWay(const std::filesystem::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const Outcome parsed = OutcomeOf(
+      [&] { return Platform::ParseWav(std::as_bytes(std::span(bytes.data(), bytes.size())), "parsed.wav"); });
+  EXPECT_EQ(OutcomeOf([&] { return Platform::ReadWav(path); }), parsed) << "ReadWav";
+  EXPECT_EQ(OutcomeOf([&] { return Platform::ReadWavPcm16(path); }), parsed) << "ReadWavPcm16";
+  return parsed;
 }
 
 TEST(WavFile, EveryTruncationOfAFileIsRejectedCleanly) {
-  // The header states the real data size, not the 0xFFFFFFFF of an unfinished recording, so
+  AudioTests::TempFolder folder;
+  // The headers state the real data size, not the 0xFFFFFFFF of an unfinished recording, so
   // missing data is an error even when the cut falls between two frames.
-  std::string whole = Valid(2);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    std::string cut = whole.substr(0, length);
-    EXPECT_THROW(Platform::ParseWav(std::as_bytes(std::span(cut.data(), cut.size())), "cut.wav"), WavError) << length;
+  const std::string files[] = {
+      Valid(2),
+      Pcm16FileWithAChunkFirst(2, {1, -2, 3, -4}),
+      OpenAlStyleFile({0.5f, -0.5f, 0.25f, -0.25f}, true),
+  };
+  for (const std::string& whole : files) {
+    // A file that is bad from the start would be refused at every length and prove nothing.
+    ASSERT_FALSE(ReadEveryWay(folder / "cut.wav", whole).Problem.has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      EXPECT_TRUE(ReadEveryWay(folder / "cut.wav", whole.substr(0, length)).Problem.has_value());
+    }
   }
 }
 
 TEST(WavFile, GarbageAfterAValidHeaderNeverCrashes) {
+  AudioTests::TempFolder folder;
   // A fixed seed makes every run try the same 300 files, so a failure can be repeated.
   std::uint32_t state = 12345;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
@@ -376,12 +461,11 @@
     // The new length runs from 0 to 7 more than the old one, so the file is cut short, kept or
     // padded with zeros.
     bytes.resize(next() % (bytes.size() + 8));
-    try {
-      WavAudio audio = Platform::ParseWav(std::as_bytes(std::span(bytes.data(), bytes.size())), "garbage.wav");
-      // Either outcome will do: whole frames or a WavError. Any other exception fails the test.
-      EXPECT_EQ(audio.Samples.size() % static_cast<std::size_t>(audio.Channels), 0u);
-    } catch (const WavError&) {
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome outcome = ReadEveryWay(folder / "garbage.wav", bytes);
+    // Either outcome will do, whole frames or a WavError, as long as every reader shares it. Any
+    // other exception fails the test.
+    if (!outcome.Problem) EXPECT_EQ(outcome.SampleCount % static_cast<std::size_t>(outcome.Channels), 0u);
   }
 }
 
